The listener tests look at the status of an answer and at how many reports are stored, but they do not check that a connection brings one answer only. Both listeners promise one request per connection: the answer closes it, and whatever follows is not read as another request. If that broke, leftover bytes could turn into stored reports or extra answers while the tests still pass. Cover it on both listeners, for a second request sent along with the first or after its answer, and behind refused heads and bodies. The header-flood and body-cap cases should check for a single answer too.

The header-flood and body-cap tests share one pattern. They send a raw request, read everything that comes back into `answer`, compare `StatusOf(answer)` with the expected status and then compare `program.Reports()` with a running count. `StatusOf` gives one number for the whole raw text, the status it begins with. If the server sends a second answer on the same connection, that answer sits further along in the string and no check looks at it.

This matters because the HTTP layer documents a stronger contract than those tests hold it to. It serves one request per connection, every answer closes the connection, and nothing sent after a request is ever read as a request. That includes a second request as well as the rest of a refused body. Both the intake and the support pages are to keep this promise, so I want it pinned on both.

The header-flood table already sends suitable input without using it. The case "intake, 101 lines" is a form post with 98 extra header lines, and its body follows the head. Suppose the listener refuses the head and then goes on parsing. The body is not a valid request line, so the client would probably receive a 431 followed by a 400. Under the present lines `StatusOf` still gives 431, the report count stays where it was, and the case passes.

With a count of status lines, that same input gives 2 where 1 is expected, and the case fails with its own name in the message. A correct listener gives 1 and nothing else changes. So the first step is a small helper, `Answers`, which counts occurrences of "HTTP/1.1 " in the received text, and one extra expectation in each of the two loops. The declared format of a raw answer starts with exactly that text, and neither a login page nor a short refusal has a reason to contain it.

Counting answers is not enough by itself, because in those tables the leftover bytes are never a valid request. The more telling input is a complete, acceptable post sitting where the server must not look for one. If it is misread, it shows twice: as a second answer and as a report in the store. I therefore want a separate test whose cases each state the status of the one answer and how many reports it may leave behind.

Take `post + post` as a worked example, sent in one go. A correct listener answers 200 once and stores one report, so `Answers` is 1 and `program.Reports()` rises by 1. A listener that kept the connection alive would answer twice and store two. A status check alone would see 200 either way. No case in the tables I am changing sends a second complete request behind a first one, so they would not reveal the difference.

The other intake cases differ in where the second post starts. Behind a health check there is no body to separate the two, so the end of the head is the only boundary. Behind a head with a 20 KiB line the server has already refused with 431, and the post follows the bytes it declined. Inside an announced body that is over the cap, the post comes directly after the head, which is where a server that refuses on the announced length would resume if it resumed at all. None of these three may store anything.

Chunked bodies have a different boundary, the final zero-length chunk, and the body-cap test already has a `chunked` builder for them. I prefer two more rows in that table to moving the builder elsewhere. One row puts a post behind a complete chunked body and expects 200 with one stored report. The other appends the post to a body that already fills 256 KiB, so the decoded body passes the cap and the answer is 413 with nothing stored. The loop's existing bookkeeping covers both, since it adds to `stored` only for a 200.

On the support side the plain case is a login page requested twice in one send. The more interesting one is a login page behind a wrong password. That answer is held back on a timer before it leaves, so the connection stays open for a while with unread bytes behind it. I expect a single 401 there. I do not try to check how many failures were counted, because that would tie this test to the accounts' bookkeeping instead of the connection's behaviour.

A client may also wait for its answer and only then send more, which is what an ordinary keep-alive client does. I give this a test of its own, because the sequence differs from sending everything at once. After reading the first answer, a non-blocking `recv` must return 0, which means that the server has closed its side. Then the same request goes out again, and nothing may come back. `MSG_NOSIGNAL` keeps the second `send` from raising a signal should the peer be gone completely.

There is one timing detail in that test. Reading from a closed connection returns at once, so counting reports straight away could run ahead of a server that did read the second post and had not stored it yet. A pause of 300 ms before the count gives such a write time to land. If the pause were too short on a slow machine, the test could miss a fault, but it could not fail a correct server.

The new cases need a complete raw form post, and that text is currently spelled out in both tests I am touching. The header-flood test builds it in its `post` lambda, and the body-cap test in `head` and `announced`. Writing it a third time would be the wrong direction. One `FormPost` with optional extra header lines, over a shared `kFormHead`, serves all three. The order of the header lines has to stay as it is, with the extra lines before Content-Length, so that 97 extra lines still make exactly 100 in all.

I considered appending a trailing post to every existing row instead of adding new ones. That would be shorter, but the exact-cap rows would then no longer test a request that ends where it should, and a failure would not say which of the two properties broke. Keeping the old rows as they are and adding named ones avoids this. The expected statuses and the report checks in both tables stay, with the answer count beside them.

What remains is to run the whole file against the built program, since these expectations come from the documented contract of the listener. The large refused bodies deserve attention there, because the answer must reach the client even though much of what it sent is discarded. The existing case of one byte over the cap already depends on that, so the new ones ask for nothing different in kind. The comment at the top of the file lists what the tests cover, and it should mention requests sent behind a request as well.

@@ -1,7 +1,7 @@
 // Both listeners of the built program against hostile clients: slow heads from many
-// addresses, floods of header lines, slow connections to the support pages, a port that
-// is already taken. Clients come from several 127.x addresses, as they would from many
-// machines.
+// addresses, floods of header lines, slow connections to the support pages, requests
+// sent behind a request, a port that is already taken. Clients come from several 127.x
+// addresses, as they would from many machines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +56,24 @@
 };
 
 std::string Address(int n) { return "127.0.0." + std::to_string(n); }
+
+const std::string kFormHead =
+    "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+// A whole form post with its length announced; `extra` holds further header lines.
+std::string FormPost(const std::string& body, const std::string& extra = {}) {
+  return kFormHead + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How many answers a connection brought: the status lines in what was received.
+int Answers(const std::string& received) {
+  const std::string start = "HTTP/1.1 ";
+  int count = 0;
+  for (size_t at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size()))
+    ++count;
+  return count;
+}
 
 // Connections that send the start of a request head and then one byte now and then,
 // never finishing it; each is reopened at once when the server closes it, as an
@@ -204,10 +222,7 @@
   Program program;
   ASSERT_TRUE(program.Ready()) << program.process.Errors();
   const std::string body = FormBody("game.test", kText);
-  const auto post = [&](const std::string& extra) {
-    return "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-           extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
+  const auto post = [&](const std::string& extra) { return FormPost(body, extra); };
   const auto lines = [](int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += "X-" + std::to_string(i) + ": a\r\n";
@@ -237,6 +252,7 @@
     const std::string answer =
         RawRequest("127.0.0.1", c.support ? program.supportPort : program.port, c.request);
     EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_EQ(Answers(answer), 1) << c.what;
     stored += !c.support && c.status == 200;
     EXPECT_EQ(program.Reports(), stored) << c.what;
   }
@@ -360,13 +376,8 @@
   const size_t bare = FormBody("game.test", kText).size();
   const auto body = [&](size_t size) { return FormBody("game.test", kText + std::string(size - bare, 'x')); };
   ASSERT_EQ(body(kCap).size(), kCap);
-  const std::string head =
-      "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  const auto announced = [&](const std::string& b) {
-    return head + "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
-  };
   const auto chunked = [&](const std::string& b) {
-    std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string out = kFormHead + "Transfer-Encoding: chunked\r\n\r\n";
     for (size_t at = 0; at < b.size(); at += 5000) {
       const std::string piece = b.substr(at, 5000);
       char size[16];
@@ -381,18 +392,81 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"announced, exactly 256 KiB", announced(body(kCap)), 200},
-      {"announced, one byte more", announced(body(kCap + 1)), 413},
+      {"announced, exactly 256 KiB", FormPost(body(kCap)), 200},
+      {"announced, one byte more", FormPost(body(kCap + 1)), 413},
       {"chunked, exactly 256 KiB", chunked(body(kCap)), 200},
       {"chunked, one byte more", chunked(body(kCap + 1)), 413},
+      {"chunked, a post behind it", chunked(body(bare)) + FormPost(body(bare)), 200},
+      {"chunked, a post past 256 KiB", chunked(body(kCap) + FormPost(body(bare))), 413},
   };
   int stored = 0;
   for (const Case& c : cases) {
     const std::string answer = RawRequest(Address(70), program.port, c.request);
     EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_EQ(Answers(answer), 1) << c.what;
     stored += c.status == 200;
     EXPECT_EQ(program.Reports(), stored) << c.what;
   }
+}
+
+// One request per connection: whatever was sent behind a request, served or refused, is
+// neither answered nor stored.
+TEST(OneRequestTest, WhatIsSentBehindARequestIsNotReadAsOne) {
+  Program program;
+  ASSERT_TRUE(program.Ready()) << program.process.Errors();
+  const std::string token = LoginToken(program.supportPort);
+  ASSERT_EQ(token.size(), 64u);
+  const std::string post = FormPost(FormBody("game.test", kText));
+  const std::string health = "GET /healthz HTTP/1.1\r\nHost: a\r\n";
+  const std::string login = "GET /login HTTP/1.1\r\nHost: a\r\n\r\n";
+  struct Case {
+    const char* what;
+    bool support;
+    std::string sent;  // in one go
+    int status;        // of the only answer
+    int stored;        // reports it leaves behind
+  };
+  const std::vector<Case> cases = {
+      {"a post behind a post", false, post + post, 200, 1},
+      {"a post behind a health check", false, health + "\r\n" + post, 200, 0},
+      {"a post behind a refused head", false,
+       health + "X-Long: " + std::string(20 * 1024, 'a') + "\r\n\r\n" + post, 431, 0},
+      {"a post at the start of a refused body", false,
+       FormPost(post + std::string(256 * 1024, 'x')), 413, 0},
+      {"a login page behind another", true, login + login, 200, 0},
+      {"a login page behind a wrong password", true, WrongLogin(token, "user") + login, 401, 0},
+  };
+  int stored = 0;
+  for (const Case& c : cases) {
+    const std::string answer =
+        RawRequest(Address(80), c.support ? program.supportPort : program.port, c.sent);
+    EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_EQ(Answers(answer), 1) << c.what;
+    stored += c.stored;
+    EXPECT_EQ(program.Reports(), stored) << c.what;
+  }
+}
+
+// The same for a client that waits for its answer before it sends more: the server has
+// closed its side by then, on both listeners.
+TEST(OneRequestTest, ARequestAfterTheAnswerIsNotServed) {
+  Program program;
+  ASSERT_TRUE(program.Ready()) << program.process.Errors();
+  for (const bool support : {false, true}) {
+    const std::string request = support ? "GET /login HTTP/1.1\r\nHost: a\r\n\r\n"
+                                        : FormPost(FormBody("game.test", kText));
+    const int fd = ConnectFrom(Address(81), support ? program.supportPort : program.port);
+    ASSERT_GE(fd, 0);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(StatusOf(ReadAnswer(fd, 10s)), 200) << "support: " << support;
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "still open, support: " << support;
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadAnswer(fd, 500ms), "") << "support: " << support;
+    close(fd);
+  }
+  std::this_thread::sleep_for(300ms);  // time to store the second post, were it read
+  EXPECT_EQ(program.Reports(), 1);
 }
 
 // Fault 4. A port in use is never shared: the second program exits at once with a
